An MP3 whose ID3v2.3 tag gives its full recording date still shows only the year. That version of ID3 stores day and month in a TDAT field beside the year, and TDAT is ignored. Where the tag's year is a bare year and TDAT holds a real day of that year, report the full date, such as "2009-05-17". Otherwise the year should stay as it is today.

FromId3v2 fills tags.Year from v2.year through LeadingDate, and looks at the TDRC text field only if that gives nothing. TDRC belongs to ID3v2.4 and carries the whole date in one string, so such a tag can already yield a full date. ID3v2.3 splits the date instead: the year sits in one field, and TDAT holds four digits with the day first and then the month. Nothing in the date handling of FromId3v2 asks for TDAT, so a fully dated ID3v2.3 tag loses its day and month. The documented form of Year already allows "2009-05-17", so callers have to expect that shape today.

With a year of "2009" and a TDAT of "1705", the present lines give "2009". The new lines give "2009-05-17". With "2009" and "0517", which is what a tagger that swaps the two halves would write, the month reads as 17. That is no month, so the result stays "2009", as it is now.

I put the joining into a small helper, WithDayAndMonth, and apply it to the value taken from v2.year before the TDRC fallback. The alternative is to join after the fallback, but a TDRC value describes its own precision. If it says only "2009", I don't want to complete it from a field of the older tag version. The helper also leaves any date that is not exactly four characters long alone. An empty year therefore stays empty and still reaches TDRC, and a date that already has a month is not extended a second time. Swapping LeadingDate for something that takes both fields would be worse, because the TDRC line calls it with a single string and should keep doing so.

TDAT is free text in practice, so it needs checking before it becomes part of a date. It must be exactly four digits, the month must lie between 1 and 12, and the day must exist in that month. A plain limit of 31 would let "3102" through as 31 February, and a date parser further on would probably reject the whole value, losing the year too. For the same reason February depends on the year: "2902" completes "2008" but leaves "2009" as it is. A missing TDAT needs no separate branch, since First over TextField should give an empty string for an absent field, just as the TDRC line relies on, and an empty string fails the length check.

The visible effect is that Year becomes longer for some files, which desktop/TrackInfo.cpp passes on because it returns the result of ReadTrackTags directly. A test should pin down "2009" with "1705", the swapped "0517", "0000", a three-digit TDAT, 29 February in a leap year and in a common year, and a tag without TDAT. It should also cover a tag with TDAT and a year-only TDRC but no year field, where the result must remain the bare year.

@@ -95,6 +95,28 @@
     return text.substr(0, end);
 }
 
+// ID3v2.3 keeps the day and month apart from the year, in a field of four digits with the day
+// first: "2009" and "1705" give "2009-05-17". The date stays as it is when it is not a bare year,
+// or when the field names no day of that year.
+std::string WithDayAndMonth(const std::string& date, const std::string& dayMonth)
+{
+    if (date.size() != 4 || dayMonth.size() != 4 || !AllDigits(dayMonth))
+        return date;
+    const std::string dayText = dayMonth.substr(0, 2);
+    const std::string monthText = dayMonth.substr(2, 2);
+    const int year = LeadingNumber(date);
+    const int month = LeadingNumber(monthText);
+    const int day = LeadingNumber(dayText);
+    if (month < 1 || month > 12)
+        return date;
+    constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = DaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days)
+        return date;
+    return date + "-" + monthText + "-" + dayText;
+}
+
 // One genre field. ID3v2.3 names the old numbered genres "(17)", may put several in a row, and may
 // follow them with a name of its own, which then refines them ("(17)Indie Rock"); ID3v2.4 gives the
 // bare number.
@@ -160,7 +182,8 @@
     tags.Title = First(v2.title);
     tags.Artists = Strings(v2.artist);
     tags.Album = First(v2.album);
-    tags.Year = LeadingDate(First(v2.year));
+    // TDAT completes only the year field: a TDRC field holds its whole date itself.
+    tags.Year = WithDayAndMonth(LeadingDate(First(v2.year)), First(TextField(v2, "TDAT")));
     if (tags.Year.empty())
         tags.Year = LeadingDate(First(TextField(v2, "TDRC")));
     for (const std::string& genre : Strings(v2.genre))
